The UTF-8 conversion handles malformed text inconsistently. decodeUtf8 promises U+FFFD for malformed input, yet it returns ordinary characters for needlessly long sequences and passes on surrogates and values above U+10FFFF. When a sequence breaks off close to the end of the text, readable characters after the break are lost as well, although the same break further from the end keeps them. In turn, appendUtf8 writes malformed bytes when it is given such a value.

Malformed input should decode to U+FFFD without losing the characters that follow it, and appendUtf8 should produce well-formed UTF-8. Well-formed text must convert as before.

The contract of decodeUtf8 is that it moves pos on by at least one byte per call and gives U+FFFD for malformed input. The first half holds, but the second does not. The function checks that the bytes have the right shape, meaning a lead byte followed by the announced number of bytes from 0x80 to 0xBF. Once the shape is right, it advances pos and returns ch, whatever value the bits add up to.

Three kinds of sequence have the right shape but are still not valid UTF-8. The first spells a value in more bytes than it needs, the second spells a surrogate from U+D800 to U+DFFF, and the third spells a value above U+10FFFF. The first kind is the most misleading, because the result looks like an ordinary character and nothing tells the caller that the input was broken.

Take the bytes C1 81. The lead byte contributes 1 and the following byte contributes 0x01, so ch becomes 0x41 and the present code returns "A". The correct spelling of "A" is the single byte 41. Under the new code the same loop still computes 0x41, but utf8Length(0x41) is 1 while extra + 1 is 2, so the result is U+FFFD and pos stands behind both bytes.

The second weakness is in the handling of the end of the text. Before looking at any following byte, the code asks whether pos + extra reaches text.size(), and if so it sets pos to the end and returns one U+FFFD. That is right when the remaining bytes really belong to the sequence. It is wrong when one of them does not, because the check never reads them.

Take the text E2 41, with pos at 0. The lead byte E2 asks for two more bytes, so pos + extra is 2, which equals the size. The present code sets pos to 2 and returns U+FFFD, and the "A" is gone. With E2 41 42 the size is 3, so the check does not fire, the loop stops at 41, and the caller gets U+FFFD, "A" and "B". Whether the "A" survives therefore depends on how much text comes after it.

The cure is to move the end check into the loop, where it is made for one byte at a time. For E2 41, position 1 is still inside the text, the byte 41 is not a following byte, and pos stops at 1, so the next call returns "A". For E2 98, a smiley cut off by one byte, the first following byte is accepted and position 2 is the end, so the call returns a single U+FFFD with pos at 2. That is the result it gives today, and I want to keep it.

This matters most for text in a single-byte encoding that reaches the converter by mistake. There an accented letter is often one byte that looks like the lead of a longer sequence, with plain letters after it. In the middle of a line those letters come through, whereas at the end of a line one or two of them vanish. A question mark in the place of the accented letter is acceptable, but losing its neighbours is not.

For the value check I have to decide how many U+FFFD a complete but invalid sequence should give. One way is to restrict the second byte according to the lead, which rejects ED A0 80 at A0 and then yields one U+FFFD per byte. I prefer to decode the whole sequence and give one U+FFFD for it. Today such a sequence counts as one character in cp437 and yields one byte there, so this keeps the length of the output, and it needs no table of second-byte ranges.

To recognise a needlessly long form, the decoder has to know how many bytes a value should take. appendUtf8 already holds that knowledge in its comparisons with 0x80, 0x800 and 0x10000. Writing the same limits a second time in the decoder would leave two places to keep in step. I therefore put them into utf8Length, which both functions use, and a sequence counts as too long exactly when the encoder would write fewer bytes.

With the length known, the four branches of appendUtf8 no longer need their own limits. The lead byte is a mark chosen by length combined with the top bits, and a loop then writes six bits per following byte. For U+263A the length is 3 and the shift starts at 12, so the lead is E0 combined with 2, which is E2. The shifts 6 and 0 then give 98 and BA, the same three bytes as the present branch writes. One-byte characters return early, because they carry no mark.

The encoder has its own share of the problem. Given 0xD800, the present three-byte branch writes ED A0 80, and given 0x110000 the last branch writes F4 90 80 80. Neither is valid UTF-8. If only the decoder became strict, appendUtf8 could still produce text that decodeUtf8 refuses. Replacing such a value with U+FFFD before the length is chosen gives EF BF BD in both cases, and isScalarValue is the one test behind both directions.

Most callers pass well-formed text, such as the German literals handed to cp437, and see no difference. The key script and the viewer decode text character by character and get U+FFFD where they used to get a disguised character. In one of two places the keyboard code looks up a character only if decoding it used up the whole text. For E2 41 it probably found no code for U+FFFD before, and now it does not get as far as the lookup, so that key still has no code.

The result of cp437 follows from the decoder. For E2 41 it returns "?" today and "?A" afterwards. For C1 81 it probably returns "A" today, since a plain letter should keep its value, and it returns "?" afterwards. Its loop needs no other logic, because a missing code already becomes a question mark. Only the comment there should say that U+FFFD is one of the characters without a code. The comment above decodeUtf8 also has to name the cases it now covers.

Tests should pin the limits from both sides. C2 80 must still give U+0080, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000 and F4 8F BF BF must give U+10FFFF, while C1 81, ED A0 80 and F4 90 80 80 each give one U+FFFD with pos at the end. For broken sequences, E2 41 should give U+FFFD and "A", F0 C3 BC should give U+FFFD and U+00FC, and E2 98 should stay a single U+FFFD. On the encoding side, the first and last character of each length should decode back to themselves.

@@ -3,6 +3,9 @@
  * direction and searched in the other. cp437 decodes one character at a time and looks up its
  * code; cp437ToUtf8 looks up each byte's glyph and encodes it. The two are not exact inverses: a
  * line feed goes in as code 0x0A, but comes back as the glyph U+25D9.
+ *
+ * Both directions keep to well-formed UTF-8: decodeUtf8 gives U+FFFD for anything else, and
+ * appendUtf8 writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/cp437.h"
 
@@ -29,6 +32,24 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Replaces malformed input when decoding, and a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates U+D800 to U+DFFF and the values above U+10FFFF are no characters, so UTF-8 has no
+// form for them.
+constexpr bool isScalarValue(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The number of bytes that UTF-8 uses for a character. The encoder writes by it and the decoder
+// checks against it, so a sequence longer than the encoder would write is refused.
+constexpr int utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
 }
 
 // On entry pos must be below the text's size. It moves on by at least one byte per call, so loops
-// over a text come to an end, and malformed input gives U+FFFD.
+// over a text come to an end. Malformed input gives U+FFFD: a stray byte, a sequence that breaks
+// off, and a complete sequence that is longer than its value needs, spells a surrogate or lies
+// above U+10FFFF. A broken sequence never takes up the byte that starts the next character.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -78,45 +101,51 @@
     ch = lead & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text takes up all that remains as one U+FFFD.
-  if (pos + extra >= text.size()) {
-    pos = text.size();
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
+    // Asked for each byte in turn, so only bytes that belong to the sequence are taken up with it:
+    // E2 98 at the end of the text gives one U+FFFD.
+    if (pos + i >= text.size()) {
+      pos = text.size();
+      return kReplacement;
+    }
     const unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) {
       // Stops at the offending byte, not behind it, so that byte is decoded anew: C3 41 gives
-      // U+FFFD and then "A".
+      // U+FFFD and then "A", and so does E2 41, even if the text ends there.
       pos += i;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each following byte adds six bits: C3 BC gives 3 shifted left by six, plus 0x3C, which is
     // U+00FC.
     ch = (ch << 6) | (next & 0x3F);
   }
   pos += extra + 1;
+  // The bytes fit together, but their value may still be wrong: C1 81 spells "A" in two bytes,
+  // ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. Each of these gives one
+  // U+FFFD for the whole sequence.
+  if (!isScalarValue(ch) || utf8Length(ch) != extra + 1) return kReplacement;
   return ch;
 }
 
-// The ranges choose one to four bytes; U+263A takes three, E2 98 BA.
+// utf8Length chooses one to four bytes; U+263A takes three, E2 98 BA. A value without a UTF-8 form
+// is written as U+FFFD, EF BF BD, so what is appended is always well-formed.
 void appendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  if (!isScalarValue(ch)) ch = kReplacement;
+  const int length = utf8Length(ch);
+  if (length == 1) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // Indexed by the length. The lead byte holds this mark and the top bits of the character, and
+  // each following byte holds six more bits.
+  constexpr std::array<unsigned char, 5> kLeadMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length] | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
@@ -127,7 +156,7 @@
   while (pos < utf8.size()) {
     const int code = unicodeToCp437(decodeUtf8(utf8, pos));
     // Characters without a code become a question mark, so each decoded character still gives one
-    // byte.
+    // byte. U+FFFD is one of them, so malformed input shows as question marks.
     out += static_cast<char>(code < 0 ? '?' : code);
   }
   return out;
